The child that plays the .mpg is meant to exit with the number of its first failed check, but some failures lose that number. A played record with no channels leads to a division by zero. A missing input interface on the audio decoder, or a missing control or event interface on the graph, is called through without any check. A graph that fails to start or aborts is still waited on for up to a minute. In these cases the child should finish with the right check number, without the pointless wait. A healthy run must pass as before.

The child reports through one integer. The `check` lambda stores the first failing number in `failed` and lets later checks run, and its comment says it returns `ok` so that the caller can leave where the next lines need the object. That only works if the child survives long enough to return `failed`. In a few places it carries on with something it has just found to be wrong, or never looks at all.

The clearest case is check 12, on the format of the played audio. Its condition includes `played.channels >= 1`, so a record without channels is foreseen, yet the result of the check is ignored. The next statements compute `frame` as `played.channels * 2` and divide `played.pcm.size()` by it. With zero channels, `frame` is 0 and this is an integer division by zero, which is undefined and on common hardware kills the process.

This matters for more than check 12. A renderer that has received nothing probably reports zero channels, and that is what I expect when `Run` fails. Check 8 then sets `failed` to 8, the division ends the process, and the 8 never becomes the exit code. The same happens to any earlier number, so one crash late in the child can hide the useful diagnosis.

Take a record with `channels` 0 and an empty `pcm`, after check 8 has failed. Today `frame` is 0 and `0 / 0` is evaluated in `size_t`, so the process probably dies at that statement. With the measurements made conditional on check 12, the condition is false, the whole block is skipped, and `failed` is still 8 when the remaining checks run.

A second example does not crash but misleads. Suppose the record is 8-bit mono at 44100 Hz with 441000 bytes, which is 10 s of sound. Check 12 fails, but `frame` is 2, `count` is 220500, and the line on stderr claims 5.000 s were played. The bytes are then also read as `short` for the tone measurement. The number kept is 12 either way, but afterwards no figures computed from a wrong sample layout are printed next to it.

For check 12 I could simply return `failed`, as other places do. I prefer to put the measurements inside the branch, because the graph has already been stopped there and the pause check that follows does not depend on the format. Skipping just the part that needs a valid format keeps the rest of the child's course as it is. Checks 13 to 17 can be skipped safely in that case, since by then `failed` is already set and none of them could replace it.

The second gap is the query for `IMemInputPin`. `decoderIn` is used without knowing that a pin was found, and `memInput` is used for `GetAllocator` whatever `QueryInterface` returned. Either failure is a plausible fault in the decoder under test, and it deserves a number rather than a crash. One check on `memInput` covers both, provided the query is made only when the pin exists, because `memInput` stays null in the other case. Leaving at that point is right, since the allocator checks need the interface and playback has not begun.

The third gap is the same in kind: `control` and `events` come from two queries whose results nobody examines, and `control->Run()` follows at once. I test both together under one number, because the steps that follow need both of them. The existing numbers run up to 24 elsewhere in the child, so I take 25 and 26. The comment on the lambda says the numbers are labels and gives 18 to 20 as those checked before 8, so it should mention the two new ones as well.

The fourth matter is the playback loop. It ends only on `EC_COMPLETE` or at the 60 s deadline. If `Run` has failed, or an `EC_ERRORABORT` has arrived, there is no point in expecting a completion, but the loop goes on stepping the clock until the deadline. The number is not lost there by itself, but a minute of waiting brings the child closer to whatever limit its parent sets, and a child cut off by that limit reports nothing. So I want a flag that starts as the result of check 8, is cleared when check 9 fails, and is part of the loop condition.

I considered breaking out of the loop on the abort instead. The event is seen in the inner loop that drains the queue, so a `break` would leave only that one, and a flag is needed anyway. With the flag, the remaining events are still drained and freed with `FreeEventParams`, and the step in progress finishes normally. Checks 10 and 11 then fail as well, but only after 8 or 9 has been recorded, so the reported number stays the meaningful one.

A healthy run should behave exactly as it does now. `Run` succeeds, the flag stays true, the loop ends on `EC_COMPLETE`, and the format check passes, so the measurements are evaluated with the same bounds: 9.8 to 10.3 s, 1000 Hz within 10, and shares above 0.8 and below 0.01. The two new checks hold in any run that passes today, because such a run already calls through all three interfaces. No bound is loosened and no check is dropped.

The failure paths themselves are hard to pin down from here, since provoking them would take a decoder or a graph that misbehaves on purpose. What the test does pin is that the passing path still exits with 0, with the two interface checks now part of it. The early exits leave references unreleased, which matches how the child already leaves when an object it needs is missing, and the process ends right after.

@@ -143,7 +143,7 @@
     int failed = 0;
     // Keeps only the first failing number, while later checks still run. It returns ok so that the
     // caller can leave where the next lines need the object. The numbers are labels, not an order:
-    // 18 to 20 are checked before 8.
+    // 18 to 20, 25 and 26 are checked before 8.
     auto check = [&](bool ok, int n) {
         if (!ok && !failed) {
             failed = n;
@@ -183,7 +183,10 @@
         return failed;
     IPin* decoderIn = NthPin(decoder, PINDIR_INPUT);
     IMemInputPin* memInput = nullptr;
-    decoderIn->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&memInput));
+    if (decoderIn)
+        decoderIn->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&memInput));
+    if (!check(memInput != nullptr, 25))
+        return failed;
     IMemAllocator* alloc = nullptr;
     memInput->GetAllocator(&alloc);
     ISequentialAllocator* sequential = nullptr;
@@ -209,13 +212,17 @@
     IMediaEvent* events = nullptr;
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
-    check(SUCCEEDED(control->Run()), 8);
-    // Time moves 10 ms a step until the end (a minute of real time at most); the renderers play on the clock.
+    if (!check(control != nullptr && events != nullptr, 26))
+        return failed;
+    // False once the graph has failed to start or has aborted, when no completion is to be expected.
+    bool playing = check(SUCCEEDED(control->Run()), 8);
+    // Time moves 10 ms a step until the end or an error (a minute of real time at most); the renderers play
+    // on the clock.
     bool complete = false;
     // Each step is 10 ms of virtual time, so the 980 asked for below are 9.8 s.
     long steps = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (; !complete && std::chrono::steady_clock::now() < deadline; ++steps) {
+    for (; playing && !complete && std::chrono::steady_clock::now() < deadline; ++steps) {
         LONG code = 0;
         LONG_PTR p1 = 0, p2 = 0;
         // A timeout of 0 returns at once when the queue is empty, so each step drains the waiting
@@ -224,7 +231,8 @@
             events->FreeEventParams(code, p1, p2);
             if (code == EC_COMPLETE)
                 complete = true;
-            check(code != EC_ERRORABORT, 9);
+            if (!check(code != EC_ERRORABORT, 9))
+                playing = false;
         }
         // The argument is in nanoseconds: 10,000,000 are the 10 ms of a step.
         telvio::win32::clock::AdvanceVirtualTimeForTesting(10 * 1000000LL);
@@ -237,36 +245,39 @@
     control->Stop();
 
     telvio::dshow::AudioRendererRecord played = telvio::dshow::AudioRendererPlayed(renderer);
-    check(played.bitsPerSample == 16 && played.samplesPerSec == 44100 && played.channels >= 1, 12);
-    // Bytes for one sample of every channel: 4 for stereo, so 10 s are 441000 of them.
-    int frame = played.channels * 2;
-    size_t count = played.pcm.size() / static_cast<size_t>(frame);
-    double seconds = static_cast<double>(count) / 44100;
-    std::fprintf(stderr, "played %.3f s in %ld samples, %lld..%lld\n", seconds, static_cast<long>(played.samples),
-                 static_cast<long long>(played.firstStart), static_cast<long long>(played.lastStop));
-    check(seconds > 9.8 && seconds < 10.3, 13);
-    // Stream times count 100 ns units, so the bounds are 9.8 s and 10.3 s, the same as for the
-    // amount played.
-    check(played.lastStop > 98000000 && played.lastStop < 103000000, 14);
-    // The tone: zero crossings of the first channel away from the edges give its frequency, and nearly all
-    // of the power lies at 1 kHz.
-    std::vector<short> mono;
-    const auto* pcm = reinterpret_cast<const short*>(played.pcm.data());
-    // Leaves out 4410 samples, 0.1 s, at either end. Of 441000 samples, 432180 remain, which is
-    // 9.8 s.
-    for (size_t i = 4410; i + 4410 < count; ++i)
-        mono.push_back(pcm[i * static_cast<size_t>(played.channels)]);
-    long crossings = 0;
-    for (size_t i = 1; i < mono.size(); ++i)
-        if ((mono[i - 1] < 0) != (mono[i] < 0))
-            ++crossings;
-    // A sine crosses zero twice a cycle: 19600 crossings in 9.8 s are 9800 cycles, or 1000 Hz.
-    double frequency = crossings / 2.0 / (static_cast<double>(mono.size()) / 44100);
-    std::fprintf(stderr, "%.1f Hz, share at 1 kHz %.3f, at 1.5 kHz %.3f\n", frequency, ToneShare(mono, 44100, 1000),
-                 ToneShare(mono, 44100, 1500));
-    check(std::fabs(frequency - 1000) < 10, 15);
-    check(ToneShare(mono, 44100, 1000) > 0.8, 16);
-    check(ToneShare(mono, 44100, 1500) < 0.01, 17);
+    // The measurements divide by the frame size and read 16-bit samples, so they need the right format.
+    if (check(played.bitsPerSample == 16 && played.samplesPerSec == 44100 && played.channels >= 1, 12)) {
+        // Bytes for one sample of every channel: 4 for stereo, so 10 s are 441000 of them.
+        int frame = played.channels * 2;
+        size_t count = played.pcm.size() / static_cast<size_t>(frame);
+        double seconds = static_cast<double>(count) / 44100;
+        std::fprintf(stderr, "played %.3f s in %ld samples, %lld..%lld\n", seconds,
+                     static_cast<long>(played.samples), static_cast<long long>(played.firstStart),
+                     static_cast<long long>(played.lastStop));
+        check(seconds > 9.8 && seconds < 10.3, 13);
+        // Stream times count 100 ns units, so the bounds are 9.8 s and 10.3 s, the same as for the
+        // amount played.
+        check(played.lastStop > 98000000 && played.lastStop < 103000000, 14);
+        // The tone: zero crossings of the first channel away from the edges give its frequency, and nearly all
+        // of the power lies at 1 kHz.
+        std::vector<short> mono;
+        const auto* pcm = reinterpret_cast<const short*>(played.pcm.data());
+        // Leaves out 4410 samples, 0.1 s, at either end. Of 441000 samples, 432180 remain, which is
+        // 9.8 s.
+        for (size_t i = 4410; i + 4410 < count; ++i)
+            mono.push_back(pcm[i * static_cast<size_t>(played.channels)]);
+        long crossings = 0;
+        for (size_t i = 1; i < mono.size(); ++i)
+            if ((mono[i - 1] < 0) != (mono[i] < 0))
+                ++crossings;
+        // A sine crosses zero twice a cycle: 19600 crossings in 9.8 s are 9800 cycles, or 1000 Hz.
+        double frequency = crossings / 2.0 / (static_cast<double>(mono.size()) / 44100);
+        std::fprintf(stderr, "%.1f Hz, share at 1 kHz %.3f, at 1.5 kHz %.3f\n", frequency,
+                     ToneShare(mono, 44100, 1000), ToneShare(mono, 44100, 1500));
+        check(std::fabs(frequency - 1000) < 10, 15);
+        check(ToneShare(mono, 44100, 1000) > 0.8, 16);
+        check(ToneShare(mono, 44100, 1500) < 0.01, 17);
+    }
 
     // Paused again, both renderers get their first samples (neither stream holds up the other); stopped in
     // the middle of playing, the graph stops.
